The recovery seek tests make the card's read-back seek fail only at the tail. The same failure after a body chunk, after the last chunk before the gap and after the head is untested, although a run that fails at the head ends with its first 16 MiB already replaced. The recovery test also checks where the card was written but not where it was read. Cover those read-backs for raw and deflated images, and have each recovery case confirm that the card is read only inside pieces whose read-back could go ahead.

The recovery cases describe a fault by an injector, the number of entries of kRecoveryWrites that reach the card, the failure cause and the HeadWrite state. Among the injectors, CardSeekBackAtTheTail calls FailReadBackSeek with kTailOnCard, and one raw and one deflated row use it with three writes expected. No other row in those two places is named for a read-back. The recovery verifies each chunk when verification is on, so the same kind of seek probably also happens after the two body chunks and after the head, and a mistake at any of those would pass.

The second gap is in what the test observes. The head comment promises that no byte is read or written at a wrong place, yet the recovery test compares only the card's writes and its final bytes. That matters most for a read-back. Suppose the worker ignored a failed seek back to 16 MiB after writing a chunk of 16 MiB there. The position would still be 32 MiB, and the next read would bring back the card's old bytes.

Those old bytes differ from the image, so the comparison would fail and the run would still end as a Card failure after one write. Every present expectation would hold, although the worker had read from the wrong place. Rows for more offsets would therefore add little on their own. The virtual card already gives what is needed: Reads() returns every successful read with its offset and length, so the check can rest on that record.

I want each case to say whether its last write is the one whose read-back seek fails. A boolean at the end of RecoverySeekCase, false by default, does this, and rows for other faults can stay as they are. A separate count of readable pieces would repeat written in every row for another fault and could drift from it. Working it out from the injector would hide the expectation in a function pointer comparison. The two tail rows do have to set the flag, because their third piece is written but must not be read.

From that flag the test derives how many pieces may be read: c.written, or one less when the read-back seek fails. Every recorded read must then lie wholly inside one of those pieces. I prefer containment to an exact list of reads, because the promise is about places and not about how many calls a read-back takes. A worker that verified a chunk in smaller parts would still be right. The consequence is that this check does not prove that each earlier piece was read back at all; it only rules out reads elsewhere.

Take the raw body case, with the fault armed at 16 MiB. Under the present lines no row covers it. Under the new ones written is 1 and the flag is set, so the readable count is 0 and any successful card read fails the test. The mistaken read at 32 MiB, offset 33554432, is caught even though the cause and the write count look right. For the existing tail row, written stays 3 and the readable count becomes 2, so a read of the tail's own sector would now be reported where today it goes unnoticed.

The head is the case that needs most care. Its read-back comes after the fourth write, so the row expects 4 writes and HeadWrite::Started. Done would be wrong, because that state means the first 16 MiB were both written and verified whole. The loop that builds the expected card contents already walks c.written pieces, so it should place the image's head there without special treatment. It also brings the last entry of kRecoveryWrites into use for a failing run.

This case makes some wording false. The head comment says a recovery leaves the first 16 MiB as they were, the comment before the content check counts the head among the old bytes, and the test's name ends in KeepsTheHead. I will qualify the two comments and rename the test so that it speaks of any I/O at a wrong place and of keeping the rest. Anyone who selects this test by its old name has to use the new one, while the names of the existing rows stay.

The three new injectors follow the one for the tail and differ only in offset: 16 MiB, 32 MiB and 0. Arming the fault from the card's write, as the tail case does, is important at 0 and 32 MiB, because a fault set in advance would hit the seek before the write, which CardSeekToTheHead and CardSeekBeforeTheGap already cover. I add each of them for raw and deflated images, since the two formats have separate workers. A stored image goes through the same compressed worker, so I leave it out of the new rows.

What remains to be checked is that both workers seek to the exact start of a chunk before reading it back, and that they read the card for nothing else during a recovery. The tail rows suggest the first, and the buffer that Job describes for read-backs and compares suggests the second. If either assumption were wrong, the new rows or the read check would fail visibly.

@@ -1,7 +1,8 @@
 // Seeks that fail on the card or on the image, in both directions and both
 // formats: the run ends as a failure of the handle whose seek failed, before
 // any byte is read or written at a wrong place, and a recovery leaves the
-// card's first 16 MiB as they were.
+// card's first 16 MiB as they were, unless the seek that failed was the one
+// back to them after their own write.
 #include "archive/compressed_workers.h"
 #include "control/operation.h"
 #include "sim_fixture.h"
@@ -79,6 +80,9 @@
     std::size_t written;  // how many of kRecoveryWrites reach the card
     FailureCause cause;
     HeadWrite head;
+    // Whether the seek that fails is the one back to the last piece written:
+    // that piece is on the card, but must not be read.
+    bool readBackFails = false;
 };
 
 void PrintTo(const RecoverySeekCase& c, std::ostream* out) { *out << c.name; }
@@ -110,7 +114,7 @@
     }
 };
 
-TEST_P(RecoverySeekFault, EndsBeforeAWriteAtAWrongPlaceAndKeepsTheHead) {
+TEST_P(RecoverySeekFault, EndsBeforeAnyIoAtAWrongPlaceAndKeepsTheRest) {
     const RecoverySeekCase& c = GetParam();
     PrepareRecovery(c.format);
     g_bVerify = 1;
@@ -132,8 +136,20 @@
         const std::vector<BYTE> bytes = Pattern(piece.image, piece.length, kImageSalt);
         std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<long>(piece.card));
     }
-    // Written pieces hold the image's bytes; the gap, the head and whatever
-    // came after the fault hold the card's old ones.
+    // The card was read only inside the pieces that could be read back. A
+    // read elsewhere would end as a failure of the card too, so only the
+    // card's own record shows it.
+    const std::size_t readable = c.readBackFails ? c.written - 1 : c.written;
+    for (const sim::IoRecord& read : card_->Reads()) {
+        const bool insideAPiece = std::any_of(
+            kRecoveryWrites, kRecoveryWrites + readable, [&read](const Piece& piece) {
+                return read.offset >= piece.card &&
+                       read.offset + read.length <= piece.card + piece.length;
+            });
+        EXPECT_TRUE(insideAPiece) << read.offset;
+    }
+    // Written pieces hold the image's bytes; the gap and every piece not
+    // written, the head among them until its turn, hold the card's old ones.
     EXPECT_TRUE(CardHolds(expected));
     EXPECT_TRUE(std::filesystem::remove(g_szImagePath));  // closed by then
 }
@@ -152,8 +168,17 @@
 void CardSeekOverTheGap(sim::VirtualCard& card, sim::FaultSet&) {
     card.Faults().Fail(sim::Io::Seek, kTailOnCard, 1);
 }
+void CardSeekBackAtTheBody(sim::VirtualCard& card, sim::FaultSet&) {
+    FailReadBackSeek(card, 16 * MiB);
+}
+void CardSeekBackBeforeTheGap(sim::VirtualCard& card, sim::FaultSet&) {
+    FailReadBackSeek(card, 32 * MiB);
+}
 void CardSeekBackAtTheTail(sim::VirtualCard& card, sim::FaultSet&) {
     FailReadBackSeek(card, kTailOnCard);
+}
+void CardSeekBackAtTheHead(sim::VirtualCard& card, sim::FaultSet&) {
+    FailReadBackSeek(card, 0);
 }
 void CardSeekToTheHead(sim::VirtualCard& card, sim::FaultSet&) {
     card.Faults().Fail(sim::Io::Seek, 0, 1);
@@ -166,8 +191,14 @@
                          FailureCause::Card, HeadWrite::NotStarted},
         RecoverySeekCase{"RawOverTheGap", Format::Raw, CardSeekOverTheGap, 2, FailureCause::Card,
                          HeadWrite::NotStarted},
+        RecoverySeekCase{"RawReadBackAtTheBody", Format::Raw, CardSeekBackAtTheBody, 1,
+                         FailureCause::Card, HeadWrite::NotStarted, true},
+        RecoverySeekCase{"RawReadBackBeforeTheGap", Format::Raw, CardSeekBackBeforeTheGap, 2,
+                         FailureCause::Card, HeadWrite::NotStarted, true},
         RecoverySeekCase{"RawReadBackAtTheTail", Format::Raw, CardSeekBackAtTheTail, 3,
-                         FailureCause::Card, HeadWrite::NotStarted},
+                         FailureCause::Card, HeadWrite::NotStarted, true},
+        RecoverySeekCase{"RawReadBackAtTheHead", Format::Raw, CardSeekBackAtTheHead, 4,
+                         FailureCause::Card, HeadWrite::Started, true},
         RecoverySeekCase{"RawBeforeTheHead", Format::Raw, CardSeekToTheHead, 3, FailureCause::Card,
                          HeadWrite::Started},
         RecoverySeekCase{
@@ -182,8 +213,15 @@
                          FailureCause::Card, HeadWrite::NotStarted},
         RecoverySeekCase{"CompressedOverTheGap", Format::Deflated, CardSeekOverTheGap, 2,
                          FailureCause::Card, HeadWrite::NotStarted},
+        RecoverySeekCase{"CompressedReadBackAtTheBody", Format::Deflated, CardSeekBackAtTheBody, 1,
+                         FailureCause::Card, HeadWrite::NotStarted, true},
+        RecoverySeekCase{"CompressedReadBackBeforeTheGap", Format::Deflated,
+                         CardSeekBackBeforeTheGap, 2, FailureCause::Card, HeadWrite::NotStarted,
+                         true},
         RecoverySeekCase{"CompressedReadBackAtTheTail", Format::Deflated, CardSeekBackAtTheTail, 3,
-                         FailureCause::Card, HeadWrite::NotStarted},
+                         FailureCause::Card, HeadWrite::NotStarted, true},
+        RecoverySeekCase{"CompressedReadBackAtTheHead", Format::Deflated, CardSeekBackAtTheHead, 4,
+                         FailureCause::Card, HeadWrite::Started, true},
         RecoverySeekCase{"CompressedBeforeTheHead", Format::Deflated, CardSeekToTheHead, 3,
                          FailureCause::Card, HeadWrite::Started},
         RecoverySeekCase{"StoredImageToTheEntry", Format::Stored,
